The two functions that write bench courses, writeTwentyTypeFolder and addLargeCourse, each spell out the same folder preparation with the same administrator arguments. Each also spells out the same addCourse call with two empty strings, and its own copy of the code that passes on the writer's error text. If one copy changes without the other, the two courses of one folder no longer match. Please state the shared preparation and the shared way of adding a course once each, and let both functions use them. Signatures, results, error texts and the order of the writing steps must stay as they are.

Both functions do the same work around their own parts. addLargeCourse constructs a DataFolderWriter, calls prepare with two literal administrator arguments, calls addCourse with two empty strings, and copies writer.errorText() into error if either call fails. writeTwentyTypeFolder makes the same prepare call with the same literals, opens the type library, appends the types, and then makes the same addCourse call with courseName(). It has a separate error block after each of its two writer calls, so the assignment from errorText() stands three times in total.

The two courses belong together. The composition benches call writeTwentyTypeFolder and then addLargeCourse on the same directory, so both functions must prepare that folder with the same arguments. Today only two identical pairs of literals ensure this. Per its header, prepare keeps an administrator that already exists, so a mismatch would probably go unnoticed: the second call would succeed and its different arguments would have no effect. That makes the repeated prepare call the copy I most want to be rid of.

I split the shared work into two file-local functions instead of one. A single function that prepares the folder and adds the course would suit addLargeCourse, but writeTwentyTypeFolder has to open the library and append its types between those two steps. I would then need a callback or a flag, or I would have to append the types after the course. The first is more machinery than two callers justify, and the second changes the order in which the folder is written. So prepareFolder covers the prepare call, and addBenchCourse covers the addCourse call. Both take the caller's writer, because the writer owns the open store and writeTwentyTypeFolder uses that store in between.

Each function returns false after putting the writer's text in error, and returns true without touching error. addLargeCourse can therefore end by joining the two calls with &&, which keeps the short circuit of the present || condition: if the preparation fails, addCourse is not attempted. writeTwentyTypeFolder returns false as soon as either call does. Both functions are static, so the header stays as it is and the benches compile against the same declarations.

The existing preparation block in writeTwentyTypeFolder already has the form that prepareFolder needs, so it becomes the body of that function where it stands. addLargeCourse currently comes before that point, and it would need a forward declaration to call prepareFolder. I prefer to place addLargeCourse after writeTwentyTypeFolder. That is also the order in which the header declares the two functions and in which the benches call them. Its loop that clears both picture fields moves along with its comment, unchanged.

Take a folder that already holds the course 十万题库. In the present addLargeCourse, prepare returns true and addCourse returns false, because it refuses an existing course. The condition holds, error receives errorText(), and the result is false. With the new code, prepareFolder returns true, addBenchCourse gets false from addCourse, copies the same errorText() into error and returns false, and the && expression is false. If prepare itself fails, both forms return false with the text of that failure and never reach addCourse. On success both return true and leave error alone.

One case deserves care. When openTypeLibrary does not report Ready, writeTwentyTypeFolder returns false without assigning error. This failure comes from the library and not from the writer, so errorText() would probably have nothing useful to say about it. I leave that branch as it is and do not route it through either shared function, because doing so would change what the caller finds in error.

A test should pin down the outcomes rather than the two helpers. Writing the twenty-type folder and then adding the large course should succeed, and both courses should exist afterwards. Adding the large course a second time should return false with a non-empty error. For the type library, a test should check that the twenty type names are there after the first step and that the second step does not append them again. The benches already run the success path, since they stop unless both calls return true.

@@ -28,23 +28,6 @@
     return u"十万题库"_s;
 }
 
-bool addLargeCourse(const QString& folder, QString& error) {
-    QList<SampleQuestion> questions = twentyTypeQuestions(kLargeQuestions);
-    for (SampleQuestion& q : questions) {
-        // Both picture fields are emptied on every question before writing, so the
-        // 100,000-question course carries no picture data.
-        q.stemPictureData.clear();
-        q.answerPictureData.clear();
-    }
-    DataFolderWriter writer(folder);
-    if (!writer.prepare(u"林老师"_s, u"lin2024"_s) ||
-        !writer.addCourse(largeCourseName(), QString(), QString(), questions)) {
-        error = writer.errorText();
-        return false;
-    }
-    return true;
-}
-
 QString typeName(int k) {
     // The index is zero-based and padded to two digits: k = 0 gives "题型01" and k = 19 gives
     // "题型20".
@@ -68,23 +51,37 @@
     return questions;
 }
 
-bool writeTwentyTypeFolder(const QString& folder, QString& error) {
-    const QList<SampleQuestion> questions = twentyTypeQuestions(kQuestions);
-    DataFolderWriter writer(folder);
+// The preparation both courses start from; false with the writer's reason in error.
+static bool prepareFolder(DataFolderWriter& writer, QString& error) {
     if (!writer.prepare(u"林老师"_s, u"lin2024"_s)) {
         error = writer.errorText();
         return false;
     }
+    return true;
+}
+
+// Adds a course with no password and no difficulty note; false with the writer's reason in error.
+static bool addBenchCourse(DataFolderWriter& writer, const QString& name,
+                           const QList<SampleQuestion>& questions, QString& error) {
+    if (writer.addCourse(name, QString(), QString(), questions))
+        return true;
+    error = writer.errorText();
+    return false;
+}
+
+bool writeTwentyTypeFolder(const QString& folder, QString& error) {
+    const QList<SampleQuestion> questions = twentyTypeQuestions(kQuestions);
+    DataFolderWriter writer(folder);
+    if (!prepareFolder(writer, error))
+        return false;
     QuietPrompter prompter;
     QuestionTypeLibrary library(writer.store(), prompter);
     if (library.openTypeLibrary() != OpenOutcome::Ready)
         return false;
     for (int t = 0; t < kTypes; ++t)
         writer.store().append({typeName(t), 5, QString(), false});
-    if (!writer.addCourse(courseName(), QString(), QString(), questions)) {
-        error = writer.errorText();
+    if (!addBenchCourse(writer, courseName(), questions, error))
         return false;
-    }
     // Numbers for more major questions than there are types.
     GridModel numbering(2);
     // Row 0 holds the header, so 22 rows give the numbers 1 to 21. That is one more major question
@@ -100,4 +97,16 @@
     return numbering.save(folder + u"/"_s + NumberingSettings::fileName());
 }
 
+bool addLargeCourse(const QString& folder, QString& error) {
+    QList<SampleQuestion> questions = twentyTypeQuestions(kLargeQuestions);
+    for (SampleQuestion& q : questions) {
+        // Both picture fields are emptied on every question before writing, so the
+        // 100,000-question course carries no picture data.
+        q.stemPictureData.clear();
+        q.answerPictureData.clear();
+    }
+    DataFolderWriter writer(folder);
+    return prepareFolder(writer, error) && addBenchCourse(writer, largeCourseName(), questions, error);
+}
+
 } // namespace helan::bench
